The note-off and sound-off tables print a row for every preset, block size and pedal state. To quote one figure for a preset, you have to compare its rows by eye and remember which row the highest came from. The sound-off test also checks the largest step from `kSmoothKey` up against its own limit, but no row prints that figure or its key. After a preset's rows, each table should print its worst figures over those rows, with the key, block size and pedal state each came from. Existing rows and limits should stay as they are.

Both table tests have the same shape. They loop over presets, block sizes and the pedal, call `EveryKey` for each combination, print one row from the returned `Worst` and check it. A `Worst` covers the keys of one combination, and nothing gathers the results of several combinations. The highest figure for a preset is therefore in the output, but only as the largest of numbers spread over several rows.

The comment at the top says that the tests print the figures docs/lv2.md quotes. A quoted figure is probably a statement about a preset, or about the whole table, and not about one block size. Whoever refreshes that page has to work out the maximum by hand, once for each figure, and the figures need not peak in the same row. That is easy to get wrong, and the program already has every number it needs.

The sound-off test has a second gap. It checks `w.stepRatioAbove` against 1.5, or 2.5 for "Pluck", but its row prints only the overall largest step, its key, and the keys above 1.5 times. When the largest step is at a low key, the figure that is checked from `kSmoothKey` up does not appear at all. `Worst` does not even keep its key, because `Take` updates `stepRatioAbove` with a bare `std::max`.

So the first thing I need is that key. I add `stepAboveKey` next to `stepRatioAbove` and turn the `std::max` into a comparison that stores both. The value itself stays the same: it still rises only when a ratio at or above `kSmoothKey` is greater than the one already held. The limits checked against it therefore see the same number as before.

For the gathering I considered giving `Worst` a merge function. It would need a block size and a pedal flag for each figure, and those have no meaning while `EveryKey` fills it, since one call has a single block size and a single pedal state. A separate `Summary`, made of small `Peak` values, keeps the two levels apart. A `Peak` is a figure together with the key, block size and pedal state it came from.

Each figure needs its own origin. Suppose one case at block 64 takes 20 ms to fall silent with a largest step of 2.0, and another at block 4096 with the pedal also takes 20 ms but has a step of 2.5. The present rows leave the reader to notice that the step comes from the second case. The summary gives 20 ms with block 64, and 2.5 with block 4096 and the pedal. One shared origin for the whole row would be wrong for one of the two figures.

That example also has a tie, and I want it settled: the first case with the highest figure stays, because `Peak::Take` uses a strict comparison. The loops run in a fixed order, so when two combinations measure the same, the row always names the earlier one. Otherwise the origin could look as if it had moved when no measurement had changed.

The starting value matters as well. Swell is in dB and is normally negative, and so is the step once silent when it is given in dBFS. A `Peak` that began at 0 would ignore every negative figure and report a swell of 0 dB at key 0. I start it at minus infinity, so the first finite figure is always taken, and with it a real block size.

The step once silent is a linear value in `Worst`. I convert it to dBFS when the summary takes it, with a floor of `1e-12f`, so that a perfectly silent tail gives -240 rather than minus infinity. The logarithm keeps the order of any values above that floor, so the case with the largest linear step is also the one with the largest figure in dBFS.

The count of keys above 1.5 times cannot simply be added up over the cases, because the same key may exceed the ratio at several block sizes. I collect these keys in a `std::set`. If one case has keys 24 and 30 and another has 26 and 30, the result is three keys, 24 to 30. The summary row can then print the count with the lowest and highest key, in the same form as the existing sound-off row.

The summary is made inside the preset loop and printed after the block loop, so each preset gets one row, marked "worst", directly below its own rows. I leave the existing formats alone, so anyone used to reading them finds them unchanged. The sound-off summary also names `kSmoothKey` and gives the ratio from that key up, which is the figure the limit applies to. The checks are `EXPECT_LE`, which does not stop the test, so the summary still appears when a case is over its limit, which is when it helps most.

I add no limits on the summary. Every case is already checked on its own, and a maximum over cases that all pass would pass the same limits, so a second check would only repeat a failure with a less precise message.

The new code can be tested without the plug-in. For the key I can build a note of alternating samples at -0.25 and 0.25, whose every step is 0.5, and silence it at its end except for one sample. A click of -1.25 after a sample of 0.25 is a step of 1.5, a ratio of 3. A click of -0.75 gives a ratio of 2. With the first at the key below `kSmoothKey` and the second at `kSmoothKey` itself, the overall figure must be 3 and the one from that key up must be 2, each with its own key. A click of -0.5 gives exactly 1.5, which must not count as above 1.5. These values are exact in binary floating point, so no tolerance is needed.

For the summary, two hand-filled `Worst` values are enough. They should pin down the tie, figures whose worst cases differ, negative figures, the conversion of 0.001 to about -60 dBFS, and the merging of a key that both cases share. The only new dependencies are `<limits>` and `<set>` from the standard library. The extra cost is negligible, since no additional note is played through the plug-in.

@@ -1,12 +1,15 @@
 // The LV2 instrument's note ends measured over the table a host can meet:
 // every factory preset, keys 24 to 96, block sizes 64 to 4096, pedalled or
 // not. Each case plays its notes one after another in one instance, offline,
-// and prints the figures docs/lv2.md quotes.
+// and prints the figures docs/lv2.md quotes. After a preset's cases comes a
+// row of its worst figures over them, each with the case it is from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,7 @@
     int swellKey = 0;
     std::vector<int> over;      // keys whose largest step is more than 1.5 times the held note's
     double stepRatioAbove = 0;  // stepRatio over keys from kSmoothKey up
+    int stepAboveKey = 0;
 
     // out: the note ended at end; held: the same note ended later.
     void Take(const std::vector<float>& out, const std::vector<float>& held, int key, int64_t end) {
@@ -84,7 +88,10 @@
         }
         const double ratio = LargestStep(out, end, next) / heldStep;
         if (ratio > 1.5) over.push_back(key);
-        if (key >= kSmoothKey) stepRatioAbove = std::max(stepRatioAbove, ratio);
+        if (key >= kSmoothKey && ratio > stepRatioAbove) {
+            stepRatioAbove = ratio;
+            stepAboveKey = key;
+        }
         if (ratio > stepRatio) {
             stepRatio = ratio;
             stepKey = key;
@@ -104,6 +111,48 @@
                 swellKey = key;
             }
         }
+    }
+};
+
+// The highest of one figure over several cases, and the case it is from.
+struct Peak {
+    // Below any figure: those in dB are mostly negative.
+    double value = -std::numeric_limits<double>::infinity();
+    int key = 0;
+    uint32_t block = 0;
+    bool pedal = false;
+
+    // Of equal figures the first stays.
+    void Take(double figure, int atKey, uint32_t atBlock, bool atPedal) {
+        if (figure > value) {
+            value = figure;
+            key = atKey;
+            block = atBlock;
+            pedal = atPedal;
+        }
+    }
+
+    std::string Where() const {
+        return "key " + std::to_string(key) + ", block " + std::to_string(block) + (pedal ? ", pedal" : "");
+    }
+};
+
+// A preset's worst over its block sizes, pedalled or not.
+struct Summary {
+    Peak silentMs;
+    Peak stepRatio;
+    Peak stepRatioAbove;
+    Peak silentStepDb;  // Worst's silentStep in dBFS
+    Peak swellDb;
+    std::set<int> over;  // keys that are in over of at least one case
+
+    void Take(const Worst& w, uint32_t block, bool pedal) {
+        silentMs.Take(w.silentMs, w.silentKey, block, pedal);
+        stepRatio.Take(w.stepRatio, w.stepKey, block, pedal);
+        stepRatioAbove.Take(w.stepRatioAbove, w.stepAboveKey, block, pedal);
+        silentStepDb.Take(20 * std::log10(std::max(w.silentStep, 1e-12f)), w.silentStepKey, block, pedal);
+        swellDb.Take(w.swellDb, w.swellKey, block, pedal);
+        over.insert(w.over.begin(), w.over.end());
     }
 };
 
@@ -148,9 +197,11 @@
 // largest) and no swell after it, whatever the preset, key and block size.
 TEST(Lv2Table, NoteOffsEveryPresetKeyAndBlock) {
     for (const char* preset : kPresets) {
+        Summary summary;
         for (uint32_t block : kBlocks) {
             for (bool pedal : {false, true}) {
                 const Worst w = EveryKey(preset, block, pedal, pedal ? PedalUp : KeyUp);
+                summary.Take(w, block, pedal);
                 std::printf(
                     "note-off %-9s block %4u%s: -60 dBFS after %.1f ms (key %d), largest step %.2fx held "
                     "(key %d), step once silent %.1f dBFS (key %d), swell %.1f dB (key %d)\n",
@@ -164,6 +215,12 @@
                 EXPECT_LE(w.swellDb, 0.5) << name;
             }
         }
+        std::printf(
+            "note-off %-9s worst: -60 dBFS after %.1f ms (%s), largest step %.2fx held (%s), "
+            "step once silent %.1f dBFS (%s), swell %.1f dB (%s)\n",
+            preset, summary.silentMs.value, summary.silentMs.Where().c_str(), summary.stepRatio.value,
+            summary.stepRatio.Where().c_str(), summary.silentStepDb.value,
+            summary.silentStepDb.Where().c_str(), summary.swellDb.value, summary.swellDb.Where().c_str());
     }
 }
 
@@ -174,9 +231,11 @@
 // ringing in time, up to 2.5 times its low notes' (smooth) steps.
 TEST(Lv2Table, SoundOffEveryPresetKeyAndBlock) {
     for (const char* preset : kPresets) {
+        Summary summary;
         for (uint32_t block : kBlocks) {
             for (bool pedal : {false, true}) {
                 const Worst w = EveryKey(preset, block, pedal, SoundOff);
+                summary.Take(w, block, pedal);
                 std::printf(
                     "sound-off %-9s block %4u%s: -60 dBFS after %.1f ms (key %d), largest step %.2fx held "
                     "(key %d), above 1.5x at %zu keys, %d to %d\n",
@@ -190,7 +249,84 @@
                 EXPECT_LE(w.stepRatio, 3.2) << name;
             }
         }
-    }
+        std::printf(
+            "sound-off %-9s worst: -60 dBFS after %.1f ms (%s), largest step %.2fx held (%s), "
+            "from key %d up %.2fx (%s), above 1.5x at %zu keys, %d to %d\n",
+            preset, summary.silentMs.value, summary.silentMs.Where().c_str(), summary.stepRatio.value,
+            summary.stepRatio.Where().c_str(), kSmoothKey, summary.stepRatioAbove.value,
+            summary.stepRatioAbove.Where().c_str(), summary.over.size(),
+            summary.over.empty() ? 0 : *summary.over.begin(),
+            summary.over.empty() ? 0 : *summary.over.rbegin());
+    }
+}
+
+// The largest step is kept with its key twice: over all keys, and over those
+// from kSmoothKey up.
+TEST(Lv2Table, StepsFromTheSmoothKeyUpKeepTheirKey) {
+    constexpr int64_t kEnd = 3000;
+    // Alternating samples: every step of the held note is 0.5.
+    std::vector<float> held(5000);
+    for (size_t i = 0; i < held.size(); ++i) held[i] = i % 2 == 0 ? -0.25f : 0.25f;
+    // The same note, silent from its end but for one sample there.
+    auto clicked = [&](float click) {
+        std::vector<float> out(held.begin(), held.begin() + kEnd);
+        out.resize(held.size(), 0.0f);
+        out[kEnd] = click;
+        return out;
+    };
+    Worst w;
+    w.Take(clicked(-1.25f), held, kSmoothKey - 1, kEnd);  // a step of 1.5
+    w.Take(clicked(-0.75f), held, kSmoothKey, kEnd);      // a step of 1
+    w.Take(clicked(-0.5f), held, kSmoothKey + 1, kEnd);   // a step of 0.75
+    EXPECT_DOUBLE_EQ(w.stepRatio, 3.0);
+    EXPECT_EQ(w.stepKey, kSmoothKey - 1);
+    EXPECT_DOUBLE_EQ(w.stepRatioAbove, 2.0);
+    EXPECT_EQ(w.stepAboveKey, kSmoothKey);
+    EXPECT_EQ(w.over, (std::vector<int>{kSmoothKey - 1, kSmoothKey}));
+}
+
+// A summary takes each figure from the case where it is worst, the first of
+// equals, and counts a key once however many cases it is in.
+TEST(Lv2Table, SummaryNamesTheCaseOfEachFigure) {
+    Worst first;
+    first.silentMs = 20;
+    first.silentKey = 30;
+    first.stepRatio = 2.0;
+    first.stepKey = 24;
+    first.stepRatioAbove = 1.2;
+    first.stepAboveKey = 40;
+    first.silentStep = 0.0001f;
+    first.silentStepKey = 50;
+    first.swellDb = -3;
+    first.swellKey = 60;
+    first.over = {24, 30};
+    Worst second;
+    second.silentMs = 20;
+    second.silentKey = 31;
+    second.stepRatio = 2.5;
+    second.stepKey = 26;
+    second.stepRatioAbove = 1.1;
+    second.stepAboveKey = 41;
+    second.silentStep = 0.001f;
+    second.silentStepKey = 51;
+    second.swellDb = -1;
+    second.swellKey = 61;
+    second.over = {26, 30};
+
+    Summary summary;
+    summary.Take(first, 64, false);
+    summary.Take(second, 4096, true);
+    EXPECT_EQ(summary.silentMs.value, 20);
+    EXPECT_EQ(summary.silentMs.Where(), "key 30, block 64");
+    EXPECT_EQ(summary.stepRatio.value, 2.5);
+    EXPECT_EQ(summary.stepRatio.Where(), "key 26, block 4096, pedal");
+    EXPECT_EQ(summary.stepRatioAbove.value, 1.2);
+    EXPECT_EQ(summary.stepRatioAbove.Where(), "key 40, block 64");
+    EXPECT_NEAR(summary.silentStepDb.value, -60, 0.001);
+    EXPECT_EQ(summary.silentStepDb.Where(), "key 51, block 4096, pedal");
+    EXPECT_EQ(summary.swellDb.value, -1);
+    EXPECT_EQ(summary.swellDb.Where(), "key 61, block 4096, pedal");
+    EXPECT_EQ(summary.over, (std::set<int>{24, 26, 30}));
 }
 
 // Loading a preset sets the sound and leaves the song's timing alone: Ticks
